The number texts of the histogram window are built through a helper that forwards any arguments to a printf format it receives as a plain pointer. The compiler cannot match the two there, so a later change to the type of a statistic would give undefined behaviour instead of a build error. The helper also cuts long output to 95 characters without notice. Please make the formatting of the full scale and the statistics type-safe and stop it cutting text. Output that fits today must stay character for character the same, including the results at the exact unit limits.

The weak point is `Format`, a variadic template that takes `const char* f` and passes its arguments on to `std::snprintf`. Inside the template the format is only a runtime pointer, so the usual compiler check of printf formats has no literal to compare with the arguments. The comment there admits it: the types must match the format, and nothing but the care of each caller ensures that.

Today the types do match. The minimum and maximum in `ImageRecord` are `std::uint16_t` values, which promote to `int` and suit `%d`, and the mean and standard deviation are `double`, which suits `%5.3f`. The full scale needs an explicit `static_cast<int>` to fit its `%d`. If someone later widened `statMin` to a 64-bit type or turned it into a `double`, these calls would still compile, and the behaviour would be undefined.

The second limit is the 96-byte buffer. For everyday values it is ample, but it is a silent cut, and the type of the mean does not rule it out. A mean of 1e100 needs 101 integer digits, a point and three decimals, which is 105 characters, and the label "Mean = " adds seven. The present code returns the first 95 of those 112 characters, so the decimals and some integer digits are lost and the number reads as a smaller one. Statistics of 16-bit samples probably never come near that, so I treat this as a property worth getting right while I am here and not as the main reason.

Whole numbers do not need printf at all. `std::to_string` picks its overload from the argument type, so it keeps working if a field changes to another integer type, and it makes the cast in `FullScaleText` unnecessary. A `std::uint16_t` promotes to `int` there as well, so the call is not ambiguous. A minimum of 3 gives "Min.= 3" under both the present and the new lines.

Fractions still need a fixed number of decimals, and `std::to_string` always prints six. I put them in one function, `FixedText`, which takes a `double`, the number of decimals and an optional minimum width. Its format `%*.*f` is a literal directly beside its arguments, and its parameters have exactly the types that the format expects. A caller that passes some other arithmetic type gets an ordinary conversion instead of undefined behaviour.

I considered an output string stream with `std::fixed` and `std::setprecision`. It is type-safe too, but it takes its decimal point from the C++ locale, while `snprintf` takes it from the C locale. Staying with `snprintf` for the fractions avoids any such difference in the texts. I also considered keeping `Format` and only enlarging its buffer, but that leaves the unchecked arguments, which are the real problem.

The buffer in `FixedText` can be sized from the type. The longest fixed-point text of a `double` has a sign, 309 integer digits, a point, the decimals and the terminator. With at most three decimals that makes 315 bytes, and I derive the integer digits from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`. Labels and suffixes are joined as `std::string`, so they no longer share that space. The 1e100 mean then comes out with all its 112 characters, and this is the one difference a caller could notice.

For the full scale I turn the three branches into a small table of limit, divisor, decimals and suffix, so the call to `FixedText` is written once. The limit and the divisor have to be separate fields, because values above 10,000 and values above 1,000 are both divided by 1,000 but show one and two decimals. The order matters: the largest limit comes first, and the loop takes the first row that applies. The comparison stays strict. So 1,000 matches no row and gives "1000", 10,000 still takes the 1,000 row and gives "10.00k", and 1,000,000 takes the 10,000 row and gives "1000.0k". An ordinary value such as 1,400 gives "1.40k" before and after.

The width of 5 in the statistics looks redundant, since "0.000" already has five characters. It does matter for a value that is not a number, which `%5.3f` pads with blanks to five characters. I keep the width as a parameter so that this case is unchanged as well. The full-scale text passes no width, and the default of zero means no padding, as with the present `%.2f` and `%.1f`. The check for a negative index stays ahead of the array accesses.

The tests already compare full-scale texts and a minimum text literally, and those expectations should hold without changes. A useful addition would pin the values on both sides of each limit, for example 1,000 beside 1,001 and 10,000 beside 10,001, where the last one gives "10.0k". A second one could set a mean of 1e100 and check that the text still ends in a point and three decimals, which the 95-character cut makes impossible today.

@@ -1,12 +1,14 @@
 /*
  * Formats the texts of the histogram window from values and an image record, and converts a click
  * on the graph into a level. Nothing is kept between calls; the refresh tick belongs to the
- * caller.
+ * caller. Whole numbers are converted by their own type; only fractions go through printf, with
+ * the format fixed in FixedText.
  */
 #include "analysis/histogram_view_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/format_thousands.h"
 #include "analysis/level_depth.h"
@@ -15,12 +17,35 @@
 namespace nivora {
 
 namespace {
-template <typename... A>
-std::string Format(const char* f, A... a) {
-    // Longer output is cut to 95 characters. The arguments go through C varargs, so their types
-    // must match the format.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, f, a...);
+// One unit of the full-scale text.
+struct ScaleUnit {
+    std::uint32_t above;  // the unit applies to values greater than this
+    double divisor;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest limit first, because the first unit that applies is taken.
+constexpr ScaleUnit kScaleUnits[] = {
+    {1000000, 1000000.0, 2, "M"},
+    {10000, 1000.0, 1, "k"},
+    {1000, 1000.0, 2, "k"},
+};
+
+// The mean and the standard deviation. The width only pads texts such as "nan".
+constexpr int kStatDecimals = 3;
+constexpr int kStatWidth = 5;
+
+// Room for the longest fixed-point text of a double: sign, integer digits, point, at most
+// kStatDecimals decimals and the terminator.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kStatDecimals + 1;
+
+// `value` with `decimals` digits after the point, padded on the left with blanks to `width`.
+std::string FixedText(double value, int decimals, int width = 0) {
+    // The parameters have the types that the format needs, so a caller cannot pass a mismatch.
+    char buf[kFixedTextSize];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
     return buf;
 }
 }  // namespace
@@ -28,18 +53,20 @@
 std::string FullScaleText(std::uint32_t v) {
     // The comparisons are strict, so an exact limit keeps the smaller unit: 1,000 gives "1000",
     // 10,000 gives "10.00k" and 1,000,000 gives "1000.0k".
-    if (v > 1000000) return Format("%.2fM", v / 1000000.0);
-    if (v > 10000) return Format("%.1fk", v / 1000.0);
-    if (v > 1000) return Format("%.2fk", v / 1000.0);
-    return Format("%d", static_cast<int>(v));
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (v > unit.above) return FixedText(v / unit.divisor, unit.decimals) + unit.suffix;
+    }
+    return std::to_string(v);
 }
 
 std::optional<StatsTexts> HistogramStatsTexts(const ImageRecord& r, std::uint32_t selection) {
     const int i = StatsIndexForSelection(selection);
     // An unknown selection gives -1, which must not reach the statistics arrays.
     if (i < 0) return std::nullopt;
-    return StatsTexts{Format("Min.= %d", r.statMin[i]), Format("Max.= %d", r.statMax[i]),
-                      Format("Mean = %5.3f", r.statMean[i]), Format("Std.  = %5.3f", r.statStd[i])};
+    return StatsTexts{"Min.= " + std::to_string(r.statMin[i]),
+                      "Max.= " + std::to_string(r.statMax[i]),
+                      "Mean = " + FixedText(r.statMean[i], kStatDecimals, kStatWidth),
+                      "Std.  = " + FixedText(r.statStd[i], kStatDecimals, kStatWidth)};
 }
 
 std::string FrequencyText(std::uint32_t frequency, std::uint32_t level) {
